Make retried reads cheap when a stream delivers a large block slowly. Today a kStream_Read that ends in kErrNotReady takes the held bytes out of the push-back ring one at a time, then puts them all back one at a time, and the ring grows by a single 512-byte chunk per allocation. A caller that polls for a big block pays this on each attempt.

Bytes already held should stay in place across such a retry, and returning a run of bytes should need at most one allocation. Byte order, results and ring sizes must not change. If memory runs out, the call should still report kErrMemory, but store none of the bytes being returned instead of a leading part.

kStream_Read fills its scratch block by calling sNextByte once per byte. sNextByte first tries sTakeBuffered, which removes one byte from the ring, and calls the get procedure when the ring is empty. If the get procedure answers kErrNotReady, sGiveBack hands all of the scratch bytes back through kStreamBufferChar, again one at a time. The result is correct, but the work on each attempt is proportional to everything received so far, not to what is new.

Growth makes this worse. sGrowRing always adds exactly kSTREAMBUFCHUNK bytes, so giving back a long run into a small ring allocates a new block, copies the held bytes and frees the old block again and again. Each of those copies is larger than the one before it.

Take a stream with an unused ring and a read of 4096 bytes, where the get procedure delivers 3000 bytes and then kErrNotReady. Under the present lines sGiveBack makes 3000 calls to kStreamBufferChar. The ring passes through sizes 512, 1024, 1536, 2048, 2560 and 3072, which is six allocations, and the five later ones move 511, 1023, 1535, 2047 and 2559 bytes, 7675 in total. If the next attempt finds only 10 more bytes, it removes 3000 bytes singly, fetches 10 and stores 3010 singly.

The root of the repeated work is that a read takes held bytes out before it knows whether it can finish. I want kStream_Read to copy the held bytes into scratch and leave them in the ring, then fetch whatever is missing. Only when the outcome is known does it decide what happens to the ring. On kErrNotReady the held bytes are already where they belong, and only the freshly fetched ones are stored behind them.

The smaller alternative is to keep the take-and-return cycle and just make both directions use memcpy. That removes the loops, but an attempt that fetches nothing would still rewrite the whole ring. Leaving the bytes in place costs no more code, because copying without taking is also what growth needs. One helper, sCopyHeld, can therefore serve both, with the two-part copy that sGrowRing contains today.

For the other outcomes, the held bytes have to leave the ring exactly as they do now. Success and kErrEOF consume them and copy the collected bytes to destination. Any other error apart from kErrNotReady consumes them and copies nothing, which matches the documented rule that such an error discards the bytes read. A small sDropHeld, called in the branch for everything except kErrNotReady, covers these cases.

Growth becomes a reservation for a given number of extra bytes. The present test grows when bufferCount + 1 reaches bufferSize, so after a byte is stored the count is always strictly below the size. The equivalent condition for a run is that the count plus the run length must be less than the size. If it is not, the number of chunks to add is the shortfall divided by kSTREAMBUFCHUNK, plus one. That yields the same final size as repeated single-chunk growth, so code or tests that look at bufferSize should find the same values.

With the first example, the reservation needs room for 3000 bytes from size 0. 3000 / 512 is 5, plus one gives 6 chunks, so the ring goes to 3072 in one allocation and the bytes go in with one memcpy. On the second attempt 3000 bytes are copied to scratch, 10 are fetched, and 10 are stored at write position 3000. Since 3010 is below 3072, nothing is allocated for the ring.

Wrapping needs a second check by hand. Let bufferSize be 512, bufferReadPos 500, bufferWritePos 8 and bufferCount 20, and let a read of 30 bytes get 4 more before kErrNotReady. sCopyHeld copies 12 bytes from offset 500 and 8 from offset 0, and the 4 new bytes land at offsets 8 to 11. The count becomes 24 while the read position stays at 500. Today the ring is drained to read position 8 and all 24 bytes are rewritten from there, so the positions differ, but the order handed out is the same. When the remaining 6 bytes arrive, dropping 24 moves the read position to 12, which equals the write position, and the ring is empty.

An unused ring has a null buffer and size 0, so a zero count needs care in each helper. Copying from it must not touch the null pointer, dropping from it must not compute a modulo by zero, and storing an empty run must not allocate a first chunk. An early return on a zero count handles all three. This matters in practice because the boot-loader wire code reads single bytes, and a one-byte read with nothing held reaches these helpers with a count of zero.

Running out of memory does change slightly. Today sGiveBack stores bytes until a growth fails, so a leading part of the run can be left in the ring while the rest is gone. With the reservation made first, either the whole run is stored or none of it is. In kStream_Read the bytes held beforehand also survive, because they never left the ring. The fetched bytes are lost in that case, including some that the present code might have squeezed into free slots. I accept that, since the call reports kErrMemory either way and a gap in the input cannot be hidden.

kStreamBufferChar stays a single-byte operation and only swaps its growth test for a reservation of one byte. A 512-byte ring holding 511 bytes still grows to 1024 before the next byte goes in, so its comment remains true. The file's opening comment does need new wording, because it says that a short read pushes back every byte it took. The record helpers build on single-byte reads and keep doing so; their own give-back probably goes through sGiveBack as well, and then it gains the single allocation without further work.

One assumption deserves a check: the held count is read before the get procedure runs, so a get procedure must not touch the ring of its own stream. The header says that only the stream operations touch the record's fields, and the socket and serial kinds pass their own records as the reference, so this most likely holds everywhere.

Tests should pin down order and counts, not internal positions. Useful cases are a large read that comes up short several times and then completes with every byte in order, the same with a ring that has wrapped, and a short read that leaves bufferSize at 3072 after 3000 bytes. Further cases are kErrEOF after held bytes, which must deliver them and empty the ring, and an I/O error after held bytes, which must leave destination untouched and the ring empty. A get procedure that reports kErrNotReady at once should leave an unused ring without a buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte stream layer: a stream is a record of get, put, write, delete and optional
  * wait procedures plus a reference passed to each of them. Reads take bytes from a push-back ring
- * first and only then call the get procedure. A read that ends in kErrNotReady pushes every byte
- * it took back into the ring, so the caller can simply retry. The record and C-string helpers
- * build on single-byte kStream_Read calls, and writes choose between the write and put procedures.
+ * first and only then call the get procedure. A kStream_Read that ends in kErrNotReady leaves the
+ * held bytes in the ring and stores the fetched ones behind them, so the caller can simply retry.
+ * The record and C-string helpers build on single-byte kStream_Read calls, and writes choose
+ * between the write and put procedures.
  * File streams wrap a kFile as the reference.
  */
 #include "device/core/kStream.h"
@@ -87,26 +88,40 @@
     return err;
 }
 
-// Moves the held bytes, oldest first, to the start of a block one chunk
-// larger, so the ring never loses order when it wraps.
-static kErr sGrowRing(kStream* stream)
-{
-    // The first growth starts from bufferSize 0, which gives one 512-byte chunk.
-    size_t size = stream->bufferSize + kSTREAMBUFCHUNK;
+// Copies the `count` oldest held bytes, in order, and leaves them in the ring. The caller keeps
+// `count` at or below bufferCount.
+static void sCopyHeld(const kStream* stream, uint8_t* bytes, size_t count)
+{
+    // An unused ring has no buffer to copy from.
+    if (count == 0)
+        return;
+    // This is the run from the read position to the physical end of the block. Example: size
+    // 512, read position 500, count 511 copies 12 bytes from offset 500, then 499 bytes from
+    // offset 0.
+    size_t first = stream->bufferSize - stream->bufferReadPos;
+    if (first > count)
+        first = count;
+    memcpy(bytes, stream->buffer + stream->bufferReadPos, first);
+    memcpy(bytes + first, stream->buffer, count - first);
+}
+
+// Makes room for `extra` more bytes. Growing moves the held bytes, oldest first, to the start of
+// the larger block, so the ring never loses order when it wraps.
+static kErr sReserveRing(kStream* stream, size_t extra)
+{
+    size_t count = stream->bufferCount;
+    size_t needed = count + extra;
+    // One slot always stays free, so a block of exactly the needed size is still too small.
+    if (needed < stream->bufferSize)
+        return kErrNone;
+    // All missing chunks come in one allocation. Example: size 512 with 1500 bytes needed adds
+    // 988 / 512 + 1 = 2 chunks, which gives 1536.
+    size_t chunks = (needed - stream->bufferSize) / kSTREAMBUFCHUNK + 1;
+    size_t size = stream->bufferSize + chunks * kSTREAMBUFCHUNK;
     uint8_t* block = (uint8_t*)malloc(size);
     if (!block)
         return kErrMemory;
-    size_t count = stream->bufferCount;
-    if (count > 0) {
-        // This is the run from the read position to the physical end of the block. Example: size
-        // 512, read position 500, count 511 copies 12 bytes from offset 500, then 499 bytes from
-        // offset 0.
-        size_t first = stream->bufferSize - stream->bufferReadPos;
-        if (first > count)
-            first = count;
-        memcpy(block, stream->buffer + stream->bufferReadPos, first);
-        memcpy(block + first, stream->buffer, count - first);
-    }
+    sCopyHeld(stream, block, count);
     free(stream->buffer);
     stream->buffer = block;
     stream->bufferSize = size;
@@ -121,47 +136,42 @@
         return kErrParam;
     // The ring grows while count + 1 reaches the size, so one slot always stays free. A 512-byte
     // ring holding 511 bytes grows to 1024 before the next byte is stored.
-    if (!stream->buffer || stream->bufferCount + 1 >= stream->bufferSize) {
-        kErr err = sGrowRing(stream);
-        if (err)
-            return err;
-    }
+    kErr err = sReserveRing(stream, 1);
+    if (err)
+        return err;
     stream->buffer[stream->bufferWritePos] = byte;
     stream->bufferWritePos = (stream->bufferWritePos + 1) % stream->bufferSize;
     stream->bufferCount++;
     return kErrNone;
 }
 
-static bool sTakeBuffered(kStream* stream, uint8_t* byte)
-{
-    if (stream->bufferCount == 0)
-        return false;
-    *byte = stream->buffer[stream->bufferReadPos];
-    stream->bufferReadPos = (stream->bufferReadPos + 1) % stream->bufferSize;
-    stream->bufferCount--;
-    return true;
-}
-
-// The next byte: a given-back one first, else one from the get procedure.
-static kErr sNextByte(kStream* stream, uint8_t* byte)
-{
-    // The get procedure is called only once the ring is empty. A read that reaches the procedure
-    // has therefore drained the ring, which is what lets sGiveBack restore the original order.
-    if (sTakeBuffered(stream, byte))
+// Removes the `count` oldest held bytes. The caller keeps `count` at or below bufferCount.
+static void sDropHeld(kStream* stream, size_t count)
+{
+    // An unused ring has size 0, which the modulo cannot take.
+    if (count == 0)
+        return;
+    stream->bufferReadPos = (stream->bufferReadPos + count) % stream->bufferSize;
+    stream->bufferCount -= (uint32_t)count;
+}
+
+// Stores bytes behind the held ones, in order: the whole run, or none of it
+// when the ring cannot grow.
+static kErr sGiveBack(kStream* stream, const uint8_t* bytes, size_t count)
+{
+    if (count == 0)
         return kErrNone;
-    return stream->get(byte, stream->reference);
-}
-
-// Gives bytes back in order. A byte is only fetched from the procedure once
-// the ring is empty, so the bytes of an undone read go back exactly where
-// they came from.
-static kErr sGiveBack(kStream* stream, const uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; i++) {
-        kErr err = kStreamBufferChar(stream, bytes[i]);
-        if (err)
-            return err;
-    }
+    kErr err = sReserveRing(stream, count);
+    if (err)
+        return err;
+    // The run may wrap: one part up to the physical end of the block, the rest from offset 0.
+    size_t first = stream->bufferSize - stream->bufferWritePos;
+    if (first > count)
+        first = count;
+    memcpy(stream->buffer + stream->bufferWritePos, bytes, first);
+    memcpy(stream->buffer, bytes + first, count - first);
+    stream->bufferWritePos = (stream->bufferWritePos + count) % stream->bufferSize;
+    stream->bufferCount += (uint32_t)count;
     return kErrNone;
 }
 
@@ -178,21 +188,28 @@
     if (!scratch)
         return kErrResource;
     kErr err = kErrNone;
-    size_t got = 0;
+    // Held bytes are only copied here; they leave the ring once the outcome is known. The get
+    // procedure is called only when the read needs more than the ring holds.
+    size_t held = stream->bufferCount < size ? stream->bufferCount : size;
+    sCopyHeld(stream, scratch, held);
+    size_t got = held;
     // Bytes are collected in scratch, not destination, so destination stays untouched on
-    // kErrNotReady or on any other error.
+    // kErrNotReady or on any other error except kErrEOF.
     while (got < size) {
-        err = sNextByte(stream, &scratch[got]);
+        err = stream->get(&scratch[got], stream->reference);
         if (err)
             break;
         got++;
     }
     if (err == kErrNotReady) {
-        kErr back = sGiveBack(stream, scratch, got);
+        // The held bytes are still in place, so only the fetched ones go behind them.
+        kErr back = sGiveBack(stream, scratch + held, got - held);
         if (back)
             err = back;
-    } else if (err == kErrNone || err == kErrEOF) {
-        memcpy(destination, scratch, got);
+    } else {
+        sDropHeld(stream, held);
+        if (err == kErrNone || err == kErrEOF)
+            memcpy(destination, scratch, got);
     }
     if (scratch != onStack)
         free(scratch);
